The comma-locale tests type a negative number only with a decimal point, and they check the out-of-range message only for a value far above the limit. A minus sign together with a comma, the lower limit, and the limits themselves typed as the message writes them are untested. Cover these cases, so that a sign or boundary mistake in comma parsing does not slip through.

The data for `editorsShowAndTakeTheComma` gives each of its three editors the texts "2,5", "12,75" and "-1.5". The only negative text therefore uses a point, and both comma texts are positive. A parser that handled the sign and the point together but failed on a sign with a comma would pass all nine rows. `rangeMessageUsesTheComma` has a similar gap: it types "40000" into the analog math editor and compares the message, so the lower limit appears in the expected text but is never exceeded. The values next to the limits are not tried either.

For the first gap I add a "-1,5" row beside the existing ones. The table already runs every row against each editor, so one more line gives three more cases, and the comment that counts the rows changes from nine to twelve. The stored value follows from the table itself: 2,5 is stored as 640, which means 256 units per whole number, so "-1,5" must give -384, exactly as "-1.5" does. Today the table holds no such text, so nothing pins that the two spellings agree.

For the range I turn the single check into a table of refused texts: "40000", "-40000", "32000,01" and "-32000,01". All of them expect the same full message, because it quotes both limits whichever one is exceeded. I also compare the stored value with 640, since a refused text must leave the loaded constant alone. Today "40000" is compared by message only. With the new rows, "-32000,01" corresponds to about -8192002.56 units, which lies beyond -8192000, so it has to be refused even though it misses the limit by just one hundredth.

A second small table takes the limits exactly as the message writes them, "32000,00" and "-32000,00", and expects no message and the stored values 8192000 and -8192000. This matters to a user, who reads those texts in the refusal and may type them back. It also fixes the limits as inclusive, which agrees with how the math editor base describes its constants, as lying within plus or minus 32000.00. I keep accepted and refused texts in separate tests, because one table would need a column for the expected message and would hide which rule a row stands for.

I considered adding the limit values to the shared table of three editors, but the VIN page and the analog object probably have limits of their own, and the message I can rely on here belongs to Operand B. The range cases therefore stay with `RunAnalogMath`. Named rows are also better than several calls inside one test function, because a failure then names the text that caused it and the remaining rows still run. The program itself needs no change, as these cases only pin behaviour that the existing rules already imply.

@@ -225,11 +225,12 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        // Nine rows: three inputs for each of the three editors.
+        // Twelve rows: four inputs for each of the three editors.
         for (const char* editor : {"VIN page", "analog object", "analog math editor"}) {
             const QString name = QString::fromLatin1(editor);
             QTest::newRow(qPrintable(name + " 2,5")) << name << QStringLiteral("2,5") << 640;
             QTest::newRow(qPrintable(name + " 12,75")) << name << QStringLiteral("12,75") << 3264;
+            QTest::newRow(qPrintable(name + " -1,5")) << name << QStringLiteral("-1,5") << -384;
             QTest::newRow(qPrintable(name + " point")) << name << QStringLiteral("-1.5") << -384;
         }
     }
@@ -267,13 +268,42 @@
         QCOMPARE(run.stored, 640);
     }
 
-    // The out-of-range message writes its bounds as the edits do.
+    // The out-of-range message writes its bounds as the edits do, whichever
+    // bound the typed text passes.
+    void rangeMessageUsesTheComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above") << QStringLiteral("40000");
+        QTest::newRow("far below") << QStringLiteral("-40000");
+        // One hundredth, the last decimal shown, beyond each bound.
+        QTest::newRow("just above") << QStringLiteral("32000,01");
+        QTest::newRow("just below") << QStringLiteral("-32000,01");
+    }
     void rangeMessageUsesTheComma()
     {
-        // 40000 lies above the 32000 limit the message quotes.
-        const TEditorRun run = RunAnalogMath(QStringLiteral("40000"));
+        QFETCH(QString, typed);
+        const TEditorRun run = RunAnalogMath(typed);
         QCOMPARE(run.message,
                  QStringLiteral("Operand B is out of range. Must be within the range -32000,00 - 32000,00."));
+        // A refused text leaves the loaded constant alone.
+        QCOMPARE(run.stored, 640);
+    }
+
+    // The bounds, typed as the out-of-range message writes them, are taken.
+    void quotedBoundsAreTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("upper") << QStringLiteral("32000,00") << 32000 * 256;
+        QTest::newRow("lower") << QStringLiteral("-32000,00") << -32000 * 256;
+    }
+    void quotedBoundsAreTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        const TEditorRun run = RunAnalogMath(typed);
+        QCOMPARE(run.message, QString());
+        QCOMPARE(run.stored, stored);
     }
 
     // An object selected in its list and a focused math step read as they do
